The tree walk can hand its caller a list of the ports whose device did not come up, but the walk tests never ask for that list, so a mistake in it would go unnoticed. Please cover it. The tests should pin down the chain and status of the listed ports, their order across hubs and controllers, and that entries already in the list are kept. They should also show that empty ports, working devices, unreadable ports and hubs or devices that fail a later query stay out of it. The existing checks must remain as they are.

BuildTreemap takes an optional fourth argument, a pointer to a vector of FailedPort, and adds to it the ports whose device did not come up. Each entry has a Chain that ends in the port and a Status with the connection state. The walk tests look at the returned map, the log text and the open handles, but not at this list. The walk could record a wrong chain or skip a state, and these tests would still pass.

The loop over broken hubs shows the gap well. It calls BuildTreemap(t) with the tree alone and then compares chains(m) with the single entry "next" on "1-2". That says what is missing from the map, but nothing about whether the broken port is also reported as one whose device did not come up. The two outcomes are easy to confuse, so both deserve a check in the same row.

To compare lists I want something as compact as chains, which reduces the map to keys and chain texts. I add portStates, which turns each FailedPort into a pair of chain text and status. The result is a vector and not a map, because the list promises the walk's order, and a map would sort the entries and merge two with the same chain. A failing comparison then prints the whole list instead of one mismatching field.

The chain text keeps only the port numbers, so one test has to look at the links themselves. The sample tree suits this, because its head hub has a port 1 that failed to enumerate. Its entry should read "1-3-1" with DeviceFailedEnumeration, which is 2. I then check that the first link has the path "ROOT0" and that the second has the head hub's path and the serial "OH1.16-1234". A caller that tells a user where the fault is probably needs these hub details as much as the port numbers.

For that last port I check the Idx of the final link and nothing more about it. The port comes last in the chain by definition, and 1 is the number that the sample gives it. The size of the chain needs no assertion of its own, because the comparison with "1-3-1" comes first as an ASSERT_EQ. If it fails, the test stops before it indexes links that may not exist.

Order needs a tree in which a failure inside a hub lies between two failures on the root hub. I put DeviceNotEnoughPower on root port 1, a hub on port 2 whose own port 2 reports DeviceCausedOvercurrent, and DeviceFailedEnumeration on root port 4. Controller 2 adds one more failure on its port 1. The expected list is "1-1", "1-2-2", "1-4" and "3-1", with statuses 5, 4, 2 and 2.

That example catches several plausible mistakes at once. A walk that postponed the hub's ports would put "1-4" before "1-2-2", and one that reported only failed enumerations would leave out the first two entries. The same tree has a working device on the hub's port 1, so I also expect the map to hold just "k" with the chain "1-2-1". The failures around it must not affect that result, and openNodes must be back at 0.

The list is described as one that the walk adds to, which matters if a caller collects ports over more than one walk. I therefore use one vector for two trees, the first with a failure on port 1 and the second with a failure on port 2. The result should be "1-1" followed by "1-2". If the walk cleared the vector at its start, only "1-2" would remain and the comparison would fail.

The opposite case needs its own test: a tree without such a port should leave the list empty. I build one with a device on port 1, a hub on port 2 with a device on its port 2, and nothing on root port 3 or on the hub's port 1. An empty port also has a status other than DeviceConnected, since it reports NoDeviceConnected. A careless comparison against DeviceConnected alone would list it, and this test rules that out.

The log test has a tree that mixes the kinds of failure, including a port whose connection query fails and controllers that fail at later steps. I walk that tree a second time with a list and expect only "1-3-1" with status 2 and "1-3-3" with status 5. The unreadable port "1-3-2" has no status to report, so it belongs in the log and not in the list. The failing controllers are not ports at all.

I keep this as a second walk and do not pass the list to the first one. The exact log comparison and the count of ten tried controllers are about a single walk, and both have been evaluated by the time the second one starts. The second walk adds more lines to the log and more names to t.opened, but nothing after it reads either. The existing check that openNodes is 0 then comes after both walks and covers the handles of each.

In the loop over broken hubs I pass a fresh vector in every iteration and expect it to stay empty. For the row "open", the map today holds only "next", and that remains the expected value. What is new is the statement that a hub which is connected but cannot be opened is no failed port. The same holds for the rows "name", "ports" and "key", where the device did come up and only a later query about it fails. The message carries row.what, so a failure names its row.

@@ -8,6 +8,7 @@
 namespace {
 
 using topology::usbtreemap::BuildTreemap;
+using topology::usbtreemap::FailedPort;
 using topology::usbtreemap::Treemap;
 
 // The serial is the part between the second and third '#', so this name gives "OH1.16-1234" and
@@ -29,6 +30,16 @@
     // test that cares about them has to look at the links themselves.
     std::map<std::string, std::string> out;
     for (const auto& [k, e] : m) out[k] = e.Chain.String();
+    return out;
+}
+
+// Chain text and connection status of each port that did not come up.
+using PortStates = std::vector<std::pair<std::string, uint32_t>>;
+
+PortStates portStates(const std::vector<FailedPort>& failed) {
+    // A vector and not a map, so that the order of the list is compared too.
+    PortStates out;
+    for (const auto& f : failed) out.emplace_back(f.Chain.String(), f.Status);
     return out;
 }
 
@@ -106,6 +117,20 @@
     EXPECT_EQ(topology::usbtreemap::Chain{}.String(), "");
 }
 
+TEST(Walk, AFailedPortCarriesTheHubsOnTheWay) {
+    FakeTree t = sample();
+    std::vector<FailedPort> failed;
+    BuildTreemap(t, std::nullopt, std::nullopt, &failed);
+    // Port 1 of the head hub is the one port of the sample whose device did not come up. The chain
+    // text fixes the number of links, so they can be indexed below.
+    ASSERT_EQ(portStates(failed), (PortStates{{"1-3-1", topology::DeviceFailedEnumeration}}));
+    const auto& l = failed[0].Chain.Links;
+    EXPECT_EQ(l[0].Path, "ROOT0");
+    EXPECT_EQ(l[1].Path, kHead);
+    EXPECT_EQ(l[1].Serial, "OH1.16-1234");
+    EXPECT_EQ(l[2].Idx, 1u);
+}
+
 TEST(Walk, HubNamesOutsideThePatternGiveNoSerial) {
     // The serial is matched case-sensitively against the whole pattern: upper-case hex in the
     // class id or a lower-case prefix is enough to lose it. The hub must still be entered, even
@@ -140,6 +165,46 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m.at("same").Vid, 2);
     EXPECT_EQ(m.at("same").Chain.String(), "1-2");
+}
+
+TEST(Walk, FailedPortsAreListedInTheWalksOrder) {
+    FakeTree t;
+    // The failure inside the hub on port 2 belongs between those on root ports 1 and 4.
+    t.controllers[0] = root("ROOT0", 4,
+                            {{1, status(topology::DeviceNotEnoughPower)},
+                             {2, hub("HUB", 2, {{1, device("k")},
+                                                {2, status(topology::DeviceCausedOvercurrent)}})},
+                             {4, status(topology::DeviceFailedEnumeration)}});
+    t.controllers[2] = root("ROOT2", 1, {{1, status(topology::DeviceFailedEnumeration)}});
+    std::vector<FailedPort> failed;
+    auto m = BuildTreemap(t, std::nullopt, std::nullopt, &failed);
+    EXPECT_EQ(portStates(failed), (PortStates{{"1-1", topology::DeviceNotEnoughPower},
+                                              {"1-2-2", topology::DeviceCausedOvercurrent},
+                                              {"1-4", topology::DeviceFailedEnumeration},
+                                              {"3-1", topology::DeviceFailedEnumeration}}));
+    EXPECT_EQ(chains(m), (std::map<std::string, std::string>{{"k", "1-2-1"}}));
+    EXPECT_EQ(t.openNodes, 0);
+}
+
+TEST(Walk, FailedPortsAreAddedToWhatTheListHolds) {
+    FakeTree first, second;
+    first.controllers[0] = root("R", 2, {{1, status(topology::DeviceFailedEnumeration)}});
+    second.controllers[0] = root("R", 2, {{2, status(topology::DeviceNotEnoughPower)}});
+    std::vector<FailedPort> failed;
+    BuildTreemap(first, std::nullopt, std::nullopt, &failed);
+    BuildTreemap(second, std::nullopt, std::nullopt, &failed);
+    EXPECT_EQ(portStates(failed), (PortStates{{"1-1", topology::DeviceFailedEnumeration},
+                                              {"1-2", topology::DeviceNotEnoughPower}}));
+}
+
+TEST(Walk, EmptyPortsAndWorkingDevicesAreNoFailedPorts) {
+    FakeTree t;
+    // Root port 3 and port 1 of the hub are empty.
+    t.controllers[0] = root("R", 3, {{1, device("k1")}, {2, hub("H", 2, {{2, device("k2")}})}});
+    std::vector<FailedPort> failed;
+    auto m = BuildTreemap(t, std::nullopt, std::nullopt, &failed);
+    EXPECT_EQ(portStates(failed), PortStates{});
+    EXPECT_EQ(m.size(), 2u);
 }
 
 // The logger is a pointer shared by the whole program. It is reset to null after each test because
@@ -214,6 +279,12 @@
     // open, which is how ten attempts are counted with only four controllers in the tree.
     for (const auto& n : t.opened) tried += n.rfind("\\\\.\\HCD", 0) == 0;
     EXPECT_EQ(tried, 10);
+    // A second walk, as the checks above are about a single one. Port 2 of HUB can't be read and so
+    // has no status to list, and the failing controllers are no ports.
+    std::vector<FailedPort> failed;
+    BuildTreemap(t, std::nullopt, std::nullopt, &failed);
+    EXPECT_EQ(portStates(failed), (PortStates{{"1-3-1", topology::DeviceFailedEnumeration},
+                                              {"1-3-3", topology::DeviceNotEnoughPower}}));
     EXPECT_EQ(t.openNodes, 0);
 }
 
@@ -244,8 +315,11 @@
         log.text.clear();
         FakeTree t;
         t.controllers[0] = root("R", 2, {{1, row.broken}, {2, device("next")}});
-        auto m = BuildTreemap(t);
+        std::vector<FailedPort> failed;
+        auto m = BuildTreemap(t, std::nullopt, std::nullopt, &failed);
         EXPECT_EQ(chains(m), (std::map<std::string, std::string>{{"next", "1-2"}})) << row.what;
+        // The device on port 1 did come up; only a later query about it fails.
+        EXPECT_EQ(portStates(failed), PortStates{}) << row.what;
         EXPECT_NE(log.text.find(row.line), std::string::npos) << row.what << "\n" << log.text;
         EXPECT_EQ(t.openNodes, 0) << row.what;
     }
